The filter's tests follow jobs that go through to the end, but no test makes the consumer refuse a part or cancels a job while its parts are moving. A filter that swallowed such a failure, kept sending later parts or left the ticket provider or the sender open would still pass.

Please cover jobs that break off partway: a refusal of each kind of part, a cancellation during the job, a provider that fails after its last part, and a refused page that had been altered. A successful job should also be shown to request no shutdown.

The file comment sets out what these tests are for: the order of parts and tickets, null parts, a missing writer, impersonation, and shutdown before and during an operation. What is absent from that list is a job that has begun to move and then fails. In a real pipeline that is an ordinary event, because the consumer can refuse a part at any point and a user can cancel a job at any point.

The success case is already pinned down closely by one long string of calls, and the altered page is tested under `Start()` returning `S_OK`. Neither says anything about what happens once a send returns a failure. If the filter ignored the result of `SendFixedDocument`, for example, both would still hold, since in both the consumer accepts everything.

The header documentation gives me the expected behaviour, so I do not have to guess it. The part handlers throw `HresultError` if the consumer fails, `StartOperation` returns the HRESULT of the work and requests a shutdown after a failure, and `EndOperation` is called once whether the work succeeded or not. From these I expect the consumer's own error to be returned, the same error to be the single reason given to the pipeline's control, and the ticket provider and the sender to be closed once each.

The test pipeline already has what I need to provoke these failures. `FailCall` makes a call of a given name return a chosen result, and the call is still recorded. `Cancel` makes the provider and the consumer refuse later calls with `E_ABORT`. The provider has `endResult` for the answer after its last part and `beforePart` for acting in the middle of a fetch. No other support code has to change.

The common expectations belong in one fixture method, `ExpectBreakOff`, which takes the expected result and the number of sends. It starts the operation, compares the reasons, collects the recorded calls whose names start with `Send`, and compares them with the beginning of a table `kSends`. Comparing the names, and not just their number, catches a part that is skipped or sent out of order before the failure.

I considered comparing the whole call string, as the success test does. For a failure that string would also fix the position of `RequestShutdown` relative to `PTCloseProvider` and `CloseSender`, and nothing in the documentation promises that order. Counting the two closing calls and reading `reasons` checks what is promised and leaves the rest free.

For the refusals I loop over `kSends` instead of writing five nearly identical tests. Each round calls `Renew`, which gives a fresh pipeline, then `AddJob`, and then makes one send fail with `E_ACCESSDENIED`. A `SCOPED_TRACE` with the name of the refused send shows which round went wrong. I choose `E_ACCESSDENIED` because it differs from `E_FAIL`, so a filter that flattened every error to the general one would be caught.

Take the round in which `refused` is 2, so that `SendFixedDocument document` fails. The expected sends are `SendXpsDocument`, `SendFixedDocumentSequence sequence` and `SendFixedDocument document`, and `GetXpsPart` is expected 3 times. A filter that carried on regardless would record `SendFixedPage page` and `SendXpsUnknown` as well and fetch more parts. The present success test cannot tell these two filters apart, whereas the loop fails for the second one.

The count of fetches is worth its own check. Each part is sent before the next one is requested, so after a refusal the number of fetches equals the number of sends. An extra `GetXpsPart` would mean that the filter still asks a broken job for parts, which in a real pipeline may block. I keep this check out of `ExpectBreakOff`, because a provider that fails after its last part is asked once more than there are sends.

The cancellation differs from a single refusal, since it happens while a part is on its way. With `beforePart` I call `Cancel` during the fourth fetch. `GetXpsPart` has already been recorded by then, so the page is still handed out, and it is `SendFixedPage page` that is refused with `E_ABORT`. The expected outcome is four sends, four fetches and `E_ABORT` as both the result and the only reason.

The provider that fails after the last part covers the opposite edge. All five sends succeed, and then `endResult` is `E_ACCESSDENIED` where a complete job would get `S_OK` and a null part. The filter must not mistake this for the normal end of the document. If it did, `Start()` would return `S_OK` and `reasons` would be empty, and `ExpectBreakOff` would report both.

The altered page deserves a separate case because it has one more thing to close. The write stream of a page must be closed exactly once, and the impersonation test checks that only for a page that is accepted. I reuse its tickets, which describe a page that must be turned and a sheet outside the limits, and let `SendFixedPage page` fail. `Close page` must still be counted once. So that the tickets are not written twice, they move into a helper, `AddTurnedJob`, which the impersonation test uses too; the values stay the same.

For a successful job I add one check to the first test, that `reasons` is empty. Its call string starts at the first `GetXpsPart`, so a shutdown requested earlier would not show there. The check also gives the failure cases their counterpart: one reason after a failure, and none without one.

I leave a few neighbouring cases alone because the documentation does not settle them precisely enough. Examples are a failing `CloseSender` at the end of the operation and a ticket call that the platform refuses. Pinning a result there would mean asserting my own assumption. The file comment has to mention jobs that fail or are cancelled partway, and `std::size_t` calls for `<cstddef>`. Nothing outside the tests is affected, and the filter itself should not need to change, since these expectations are what its interface already states.

@@ -2,12 +2,14 @@
  * Drives PageValidateXpsFilter through the test pipeline and checks the calls it makes. The tests
  * cover the order in which parts and tickets are handled, null parts given to the part handlers, a
  * missing writer, and which calls run while impersonating the user. They also cover shutdown
- * before and during an operation. AddJob fills the pipeline with one part of each kind;
- * Initialized and Start create the filter, initialize it and start it.
+ * before and during an operation, and jobs that fail or are cancelled partway. AddJob fills the
+ * pipeline with one part of each kind; Initialized and Start create the filter, initialize it and
+ * start it. ExpectBreakOff starts a job that must fail and checks how it ends.
  */
 #include "pagevalidatefilter/pagevalidatexpsfilter.h"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,13 @@
 
 // The same page markup is used for every job.
 constexpr const char* kPage = R"(<FixedPage Width="1122.56" Height="1587.36"/>)";
+
+// What a complete job sends, in the order of its parts.
+constexpr const char* kSends[] = {"SendXpsDocument",
+                                  "SendFixedDocumentSequence sequence",
+                                  "SendFixedDocument document",
+                                  "SendFixedPage page",
+                                  "SendXpsUnknown"};
 
 /// Gives access to the part handlers of a filter, which the loop over the parts calls.
 struct Handlers : base::xps::filterpipeline::XpsDocumentProviderFilterBase
@@ -63,6 +72,37 @@
         return filter;
     }
     HRESULT Start() { return Initialized()->StartOperation(); }
+
+    /// A job whose page must be turned, with a sheet that is outside the limits.
+    void AddTurnedJob()
+    {
+        AddJob(Ticket(Feature("PageOrientation", "Portrait")),
+               Ticket(MediaFeature("ISOA3Rotated", 420000, 297000) +
+                      Feature("PageScaling", "FitApplicationMediaSizeToPageMediaSize")));
+    }
+
+    /// Starts a job that must fail with `result` after `sendCount` sends. A refused send counts, too.
+    void ExpectBreakOff(HRESULT result, std::size_t sendCount)
+    {
+        EXPECT_EQ(Start(), result);
+        // The failure is also the only reason reported to the pipeline's control.
+        EXPECT_EQ(pipeline->control->reasons, std::vector<HRESULT>{result});
+
+        // The parts up to the failure are sent in order, and no later part is.
+        std::vector<std::string> sends;
+        for (const std::string& name : pipeline->record.Names())
+        {
+            if (name.starts_with("Send"))
+            {
+                sends.push_back(name);
+            }
+        }
+        EXPECT_EQ(sends, std::vector<std::string>(kSends, kSends + sendCount));
+
+        // The ticket provider and the sender are closed once each, as after a complete job.
+        EXPECT_EQ(pipeline->record.Count("PTCloseProvider"), 1);
+        EXPECT_EQ(pipeline->record.Count("CloseSender"), 1);
+    }
 };
 
 TEST_F(PageValidateXpsFilterTest, PassesEveryPartOnAfterItsTicketAndClosesOnce)
@@ -82,6 +122,8 @@
               "GetXpsPart, PTCloseProvider, CloseSender");
     // The writer is requested for the PerUserPrintTicket property.
     EXPECT_NE(CallsFrom("RequestWriter").find("PerUserPrintTicket"), std::string::npos);
+    // A job without a failure requests no shutdown.
+    EXPECT_TRUE(pipeline->control->reasons.empty());
 }
 
 TEST_F(PageValidateXpsFilterTest, RefusesNullParts)
@@ -110,12 +152,55 @@
     EXPECT_EQ(pipeline->control->reasons, std::vector<HRESULT>{E_FAIL});
 }
 
+TEST_F(PageValidateXpsFilterTest, StopsAtThePartThatIsRefused)
+{
+    // Each kind of part is refused once, in a pipeline of its own.
+    for (std::size_t refused = 0; refused < std::size(kSends); ++refused)
+    {
+        SCOPED_TRACE(kSends[refused]);
+        Renew();
+        AddJob();
+        pipeline->record.FailCall(kSends[refused], E_ACCESSDENIED);
+        ExpectBreakOff(E_ACCESSDENIED, refused + 1);
+        // No part is requested after the refused one.
+        EXPECT_EQ(pipeline->record.Count("GetXpsPart"), static_cast<int>(refused + 1));
+    }
+}
+
+TEST_F(PageValidateXpsFilterTest, StopsWhenTheJobIsCancelledPartway)
+{
+    AddJob();
+    // The job is cancelled while the page, its fourth part, is fetched. The page still arrives, but
+    // the consumer refuses it.
+    pipeline->provider->beforePart = [&, fetched = 0]() mutable {
+        if (++fetched == 4)
+        {
+            pipeline->record.Cancel();
+        }
+    };
+    ExpectBreakOff(E_ABORT, 4);
+    EXPECT_EQ(pipeline->record.Count("GetXpsPart"), 4);
+}
+
+TEST_F(PageValidateXpsFilterTest, ReportsAProviderThatFailsAfterTheLastPart)
+{
+    AddJob();
+    // The failure must not pass for the normal end of the document.
+    pipeline->provider->endResult = E_ACCESSDENIED;
+    ExpectBreakOff(E_ACCESSDENIED, std::size(kSends));
+}
+
+TEST_F(PageValidateXpsFilterTest, ClosesAnAlteredPageThatIsRefused)
+{
+    AddTurnedJob();
+    pipeline->record.FailCall("SendFixedPage page", E_ACCESSDENIED);
+    ExpectBreakOff(E_ACCESSDENIED, 4);
+    EXPECT_EQ(pipeline->record.Count("Close page"), 1);
+}
+
 TEST_F(PageValidateXpsFilterTest, ActsInTheUsersNameOnlyForTheTickets)
 {
-    // The page must be turned, and its sheet is outside the limits.
-    AddJob(Ticket(Feature("PageOrientation", "Portrait")),
-           Ticket(MediaFeature("ISOA3Rotated", 420000, 297000) +
-                  Feature("PageScaling", "FitApplicationMediaSizeToPageMediaSize")));
+    AddTurnedJob();
     EXPECT_EQ(Start(), S_OK);
     // The altered page is still closed exactly once.
     EXPECT_EQ(pipeline->record.Count("Close page"), 1);
